The concurrent posting test for PostedTasks ignores what push answers and runs slices on its own schedule, so a post that is left waiting without a wake-up still gets run and the test passes. Its drain can also finish before the posting threads have started. In the program such a post would sit in the queue unseen. Make the test drain when a post asks for it, and fail rather than hang if a wake-up goes missing. Also pin down that posts between two slices ask for no wake-up, and that the waiting checks made inside tasks really take place.

PostedTasks makes a promise that the UI thread depends on: push returns true when the thread must be woken, and run_slice returns true when another slice must follow. If both answer false while a task sits in the queue, that task waits until some later post happens to ask for a wake-up. That is the failure I most want the tests to catch, and the concurrent test is where it would show, because it needs a post to land just as a slice finds the queue empty.

The present concurrent test cannot catch it. The posting threads discard the result of tasks.push, and the main thread calls run_slice in a loop of threads * per_thread iterations whether or not anyone asked for it. After the posting threads are joined, a last while loop runs slices with ample_budget. A stranded task is picked up by that loop, so the comparison of seen with in_order still succeeds.

The loop has a second weakness: it counts slices, not tasks. With 4 threads and 2000 posts each it makes 8000 calls to run_slice. Nothing stops many of them from finding an empty queue while the threads are still starting. In the extreme case all 8000 finish first, the threads then post undisturbed, and the final loop drains everything on its own. The test passes without a single post having overlapped a slice.

The cure for both is to let the main thread behave like the UI thread. A poster releases a semaphore when push returns true. The main thread waits on that semaphore, then runs slices until run_slice returns false, and goes back to waiting until every task has run. Keeping the fixed slice count and merely checking that some push returned true would be smaller, but the drain would still run slices nobody asked for and so hide the very loss I am after.

A plain acquire would turn a lost wake-up into a hung test, so the wait has a limit of 30 seconds through try_acquire_for. It applies only while the main thread is idle, so it does not bound the test as a whole, and a normal run should never come near it. If the limit is reached, the loop ends, the posters are joined at the end of the block, and comparing ran with threads * per_thread reports the missing tasks.

Take the last of the 8000 posts as an example. Suppose a faulty queue answers false to it although the preceding slice has already returned false. Under the present lines the final drain runs it, every vector holds 0 to 1999, and the test passes. Under the new lines no semaphore release follows, the wait expires, ran is 7999 and the expectation of 8000 fails. A loss in the middle can still be masked, because a later post that answers true causes a slice that runs the stranded task too. The test therefore improves the odds of catching such a race rather than guaranteeing it.

The counter ran needs no atomic. Tasks execute inside run_slice, which is called from the main thread alone, and the loop condition and the final check read ran on that same thread. The semaphore does have to outlive the posters, since one of them may still be inside release when the last task has already run, so I declare it outside the block that joins them. I use a counting semaphore so that the test makes no assumption about how many wake-ups may be pending at once.

The wake-up answer also deserves a deterministic case. With two tasks queued, a slice with no_budget runs one and returns true, which means another slice is already due. A post made at that point must answer false, whether it goes through push or push_ahead. After a slice with ample_budget returns false, push_ahead must answer true again. This follows from the contract in the class header and needs no threads.

In the test of tasks posted ahead, the post of X from inside a running task and the post of Z both drop their result. In both cases the queue is not idle: b still waits when X is posted, and earlier tasks wait when Z is posted. Both should answer false, as the check on Y already demands, so I check them the same way.

The waiting test has a related blind spot. Its checks of waiting sit inside the two tasks, and nothing there confirms that the tasks run. If run_slice threw both tasks away and returned false, the checks would simply be skipped and the outer expectations would still hold. Recording each answer in a vector and comparing it with true, false proves that both tasks ran, and in which order: the one posted ahead sees the ordinary one waiting, and the ordinary one sees nothing waiting. It also avoids nesting one gtest macro inside another once the results of the two posts are checked as well.

The semaphore needs its own header. The code also relies on std::chrono and std::size_t, so I include chrono and cstddef directly instead of depending on what other headers bring in. The comparison of each thread's posts with in_order stays as it is, so the existing guarantee about order is still checked in full.

@@ -1,5 +1,8 @@
 #include "shell/posted_tasks.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,30 @@
   EXPECT_TRUE(tasks.push([] {}));
 }
 
+// A slice that leaves tasks behind is followed by another one anyway, so a post made between
+// the two asks for no wake-up, whichever lane it goes to.
+TEST(PostedTasks, AsksForNoWakeUpBetweenSlices) {
+  PostedTasks tasks;
+  EXPECT_TRUE(tasks.push([] {}));
+  EXPECT_FALSE(tasks.push([] {}));
+  EXPECT_TRUE(tasks.run_slice(no_budget));
+  EXPECT_FALSE(tasks.push([] {}));
+  EXPECT_FALSE(tasks.push_ahead([] {}));
+  EXPECT_FALSE(tasks.run_slice(ample_budget));
+  EXPECT_TRUE(tasks.push_ahead([] {}));
+}
+
 // The task running does not count as waiting; one in either lane does.
 TEST(PostedTasks, SaysWhetherATaskWaits) {
   PostedTasks tasks;
   EXPECT_FALSE(tasks.waiting());
-  tasks.push([&] { EXPECT_FALSE(tasks.waiting()); });
-  tasks.push_ahead([&] { EXPECT_TRUE(tasks.waiting()); });
+  // What each task saw as it ran: first the one posted ahead, then the ordinary one.
+  std::vector<bool> others_waiting;
+  EXPECT_TRUE(tasks.push([&] { others_waiting.push_back(tasks.waiting()); }));
+  EXPECT_FALSE(tasks.push_ahead([&] { others_waiting.push_back(tasks.waiting()); }));
   EXPECT_TRUE(tasks.waiting());
   EXPECT_FALSE(tasks.run_slice(ample_budget));
+  EXPECT_EQ(others_waiting, (std::vector<bool>{true, false}));
   EXPECT_FALSE(tasks.waiting());
 }
 
@@ -59,11 +78,11 @@
   std::string ran;
   tasks.push([&] {
     ran += 'a';
-    tasks.push_ahead([&] { ran += 'X'; });
+    EXPECT_FALSE(tasks.push_ahead([&] { ran += 'X'; }));
   });
   tasks.push([&] { ran += 'b'; });
   EXPECT_FALSE(tasks.push_ahead([&] { ran += 'Y'; }));
-  tasks.push_ahead([&] { ran += 'Z'; });
+  EXPECT_FALSE(tasks.push_ahead([&] { ran += 'Z'; }));
   EXPECT_TRUE(tasks.run_slice(no_budget));
   EXPECT_EQ(ran, "Y");
   EXPECT_FALSE(tasks.run_slice(ample_budget));
@@ -71,24 +90,38 @@
   EXPECT_TRUE(tasks.push_ahead([] {}));
 }
 
-// Posts from many threads while the UI thread drains: each runs once, and each thread's own
+// Posts from many threads while the UI thread drains, which it does only when a post asks
+// for a wake-up: none is left waiting without one, each runs once, and each thread's own
 // posts run in the order it made them.
 TEST(PostedTasks, KeepsEachThreadsOrderUnderConcurrentPosts) {
   constexpr int threads = 4;
   constexpr int per_thread = 2000;
+  // Reached only when a wake-up is lost; the test then fails instead of hanging.
+  constexpr std::chrono::seconds wake_up_timeout{30};
   PostedTasks tasks;
+  std::counting_semaphore<> wake_ups{0};
+  int ran = 0;
   std::vector<std::vector<int>> seen(threads);
   {
     std::vector<std::jthread> posters;
     for (int t = 0; t < threads; ++t) {
       posters.emplace_back([&, t] {
-        for (int i = 0; i < per_thread; ++i) tasks.push([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+        for (int i = 0; i < per_thread; ++i) {
+          const bool must_wake = tasks.push([&, t, i] {
+            seen[static_cast<std::size_t>(t)].push_back(i);
+            ++ran;
+          });
+          if (must_wake) wake_ups.release();
+        }
       });
     }
-    for (int slices = 0; slices < threads * per_thread; ++slices) tasks.run_slice(no_budget);
+    while (ran < threads * per_thread && wake_ups.try_acquire_for(wake_up_timeout)) {
+      while (tasks.run_slice(no_budget)) {
+      }
+    }
   }
-  while (tasks.run_slice(ample_budget)) {
-  }
+  EXPECT_EQ(ran, threads * per_thread);
+  EXPECT_FALSE(tasks.waiting());
   std::vector<int> in_order(per_thread);
   for (int i = 0; i < per_thread; ++i) in_order[static_cast<std::size_t>(i)] = i;
   for (const auto& one_thread : seen) EXPECT_EQ(one_thread, in_order);
